Every raster the GDAL map tests create carries a geotransform and a coordinate system. A plain picture, whose file does not say where it lies, is therefore never tried. The map object promises to stay where it is when it opens such a file, and nothing checks this.

Please cover unplaced rasters: the object keeps its corner and pixel sizes and the picture is drawn there, hillshading follows the object's own pixel size, and the place survives a round trip through a layer file. Existing checks must stay as they are.

MakeRaster always gives the in-memory dataset a geotransform and then a spatial reference imported from Raster.Epsg. TTestRaster has defaults for both, so even a test that sets neither gets a file in EPSG 4326 with the transform 0, 1, 0, 0, 0, -1. No value of TTestRaster produces a file without a position, and so no test that goes through this helper can open one.

That leaves a documented promise of the map object untested. LoadMap in TGDALMapObject is described as taking the corner and pixel sizes when the file places the raster, and as leaving the object where it is otherwise. TGDALRaster has a Placed accessor for exactly this distinction. If the second case broke, a scanned picture that a user had positioned by hand would probably jump to some default corner when it is reloaded.

The fixture needs a switch for this. I add a bool Placed to TTestRaster, true by default, and MakeRaster sets the geotransform and the spatial reference only when it is true. Every existing raster keeps its current file content, because the default takes the same calls in the same order.

I considered making Transform and Epsg optional instead. That would allow a file with a transform but no coordinate system, or the reverse, and I have no stated behaviour to expect for those mixtures. It would also affect tests that copy into or assign Raster.Transform directly. One flag describes the case that matters, a file that says nothing at all about its position.

An identity geotransform is no substitute either. GDAL may treat it as no transform, depending on the driver, and the spatial reference would still be written. The file would then be half placed, and the test would depend on how a driver handles that. Not calling either setter leaves no such doubt.

The starting position of the object matters as well. A newly created object probably sits at longitude 0, latitude 0, and an object that was wrongly moved to a default corner could look correct there. I therefore open a placed file first and then give the same object the unplaced one through SetMapFilename. The palette raster serves well for this: its corner is 10 degrees east, 50 degrees north, with pixels of 0.5 by 0.25 degrees.

Three tests now want that palette raster, so I move its construction out of APaletteRasterShowsItsColoursWhereItSays into a function, PaletteRaster. The palette test then opens the same 8 by 4 picture with the same four colours and the same (x + y) % 4 pattern. The lines that follow still find raster, so the expectations on its location and rectangle are untouched.

With the present fixture, writing PaletteRaster to a second file produces another placed file, and opening it would move any object to 10, 50 by the file's own authority. With Placed false, the second file cannot do that. The object must still report 10, 50 as its corner, and its rectangle must run from 10 to 14 degrees east and from 49 to 50 degrees north, because 8 columns of 0.5 degrees and 4 rows of 0.25 degrees come only from the sizes the object kept.

A stale picture could also hide a failed load, so the second file shifts its pattern to (x + y + 1) % 4. The north-west pixel is palette entry 0, black, in the first file, and entry 1, the red (200, 30, 30), in the second. The drawing test checks all 32 pixels on the painted canvas, not just in the texture, since being placed correctly and being painted at that place are separate steps.

For the painting I use the flat projection at 20 device pixels per half degree, centred on 12 degrees east, 49.5 degrees north. A raster pixel then covers about 20 by 10 device pixels and the picture spans 160 by 40, which fits the 200-pixel canvas of the test view. I sample the centre of each raster pixel, located through PointLLToXY, so a rounding difference of one device pixel at an edge does not matter. A point 10 device pixels west of the picture must stay white.

Relief needs its own case, because the slope depends on the ground size of a pixel and an unplaced file gives none. I reuse the height function that rises one metre per metre to the north. At 0.001 degrees per pixel it is a 45 degree slope facing south, and light from the north-west at 45 degrees gives (0.7071 - 0.5) / 1.4142, about 0.146, which is grey 37 of 255.

At one minute of arc per pixel the same heights are stretched over about 16.7 times the distance, so the gradient is only 0.06. The light then gives (0.7071 - 0.03) / 1.0018, about 0.676, which is grey 172. The gap between 37 and 172 is far larger than the tolerance of 1, so shading that ignored the object's pixel size would fail one of the two cases. Each case opens a fresh object and sets the size before it switches to esHillshade, so the test does not depend on when a size change causes the texture to be read again.

The layer-file case follows the pattern of the neighbouring shading test: save the layer, check that its store has become a TEarthLYRReader, then fetch the object again. For a placed raster the file itself can restore the position on loading, so such a round trip says little about the stored record. Without placement the record is the only source. I set 0.25 degrees per pixel before saving, which differs from the pixel width in the first file and from the defaults, and expect the rectangle 10, 49, 2, 1 in degrees afterwards.

Two things stay outside this work. I do not assert where AddMapLayerFromFile puts an unplaced raster, because it may choose a position from the view, and that should be checked before a test fixes it. I also make no claim about files with only one of transform and coordinate system. The opening comment of the test file lists what is covered, so it now mentions rasters left where the map object is.

@@ -1,5 +1,6 @@
-// Rasters read through GDAL: placed by their files (warped from UTM), palettes, heights as grey and as
-// relief, layer-file records, the standard chart and elevation layouts, and files that are not rasters.
+// Rasters read through GDAL: placed by their files (warped from UTM) or left where the map object is,
+// palettes, heights as grey and as relief, layer-file records, the standard chart and elevation layouts,
+// and files that are not rasters.
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     GDALDataType Type = GDT_Byte;
     int Epsg = 4326;
     double Transform[6] = {0, 1, 0, 0, 0, -1};
+    bool Placed = true;  // false: the file says nothing of where it lies, neither Transform nor Epsg
     // Sample of band b at column x, row y (rows from the north).
     std::function<double(int b, int x, int y)> Value = [](int, int, int) { return 0.0; };
     std::vector<QRgb> Palette;
@@ -44,13 +46,15 @@
         const std::string path = dir.filePath(QString::fromStdString(Name)).toStdString();
         GDALDatasetH memory =
             GDALCreate(GDALGetDriverByName("MEM"), "", Raster.Width, Raster.Height, Raster.Bands, Raster.Type, nullptr);
-        double transform[6];
-        std::copy(std::begin(Raster.Transform), std::end(Raster.Transform), transform);
-        GDALSetGeoTransform(memory, transform);
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, Raster.Epsg);
-        GDALSetSpatialRef(memory, srs);
-        OSRDestroySpatialReference(srs);
+        if (Raster.Placed) {
+            double transform[6];
+            std::copy(std::begin(Raster.Transform), std::end(Raster.Transform), transform);
+            GDALSetGeoTransform(memory, transform);
+            OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+            OSRImportFromEPSG(srs, Raster.Epsg);
+            GDALSetSpatialRef(memory, srs);
+            OSRDestroySpatialReference(srs);
+        }
         std::vector<double> samples(size_t(Raster.Width) * Raster.Height);
         for (int b = 0; b < Raster.Bands; ++b) {
             for (int y = 0; y < Raster.Height; ++y)
@@ -189,7 +193,8 @@
     EXPECT_GE(transparent, 2);
 }
 
-TEST_F(GDALMapTest, APaletteRasterShowsItsColoursWhereItSays)
+// Four colours along the diagonals of 8 x 4 pixels, from 10 E, 50 N.
+TTestRaster PaletteRaster()
 {
     TTestRaster raster;
     raster.Width = 8, raster.Height = 4;
@@ -197,6 +202,12 @@
     std::copy(std::begin(transform), std::end(transform), raster.Transform);
     raster.Palette = {qRgb(0, 0, 0), qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
     raster.Value = [](int, int x, int y) { return (x + y) % 4; };
+    return raster;
+}
+
+TEST_F(GDALMapTest, APaletteRasterShowsItsColoursWhereItSays)
+{
+    const TTestRaster raster = PaletteRaster();
     auto& map = Open(MakeRaster("palette.tif", raster));
     ASSERT_TRUE(map.TextureData().HasPicture());
     EXPECT_EQ(map.GetLocation(), PointLL(Deg(10), Deg(50)));
@@ -205,6 +216,37 @@
     ASSERT_EQ(map.TextureData().TextureHeight(), 4);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 2}, std::pair{7, 3}})
         EXPECT_EQ(TexelColor(map, x, y), raster.Palette[size_t((x + y) % 4)]) << x << "," << y;
+}
+
+// A file that does not say where it lies leaves the object where it is, and its picture is drawn there.
+TEST_F(GDALMapTest, ARasterItsFileDoesNotPlaceIsDrawnWhereTheObjectIs)
+{
+    TTestRaster raster = PaletteRaster();
+    auto& map = Open(MakeRaster("placed.tif", raster));
+    ASSERT_TRUE(map.Raster() && map.Raster()->Placed());
+    raster.Placed = false;
+    raster.Value = [](int, int x, int y) { return (x + y + 1) % 4; };  // not the picture of the first file
+    map.SetMapFilename(MakeRaster("plain.tif", raster));
+    ASSERT_TRUE(map.Raster() && map.TextureData().HasPicture()) << (messages.empty() ? "" : messages.front());
+    EXPECT_FALSE(map.Raster()->Placed());
+    EXPECT_EQ(map.GetLocation(), PointLL(Deg(10), Deg(50)));
+    EXPECT_EQ(map.GetMER(), (TMER{Deg(10), Deg(49), Deg(4), Deg(1)}));
+
+    // 20 x 10 device pixels to a raster pixel, the middle of the raster at the canvas centre.
+    view.UseModel("TCartesianPrj", 20.0L / Deg(0.5));
+    TEarthProjection& projection = view.Projection();
+    TPoint device;
+    ASSERT_TRUE(projection.PointLLToXY(PointLL(Deg(12), Deg(49.5)), device));
+    projection.SetXOrigin(projection.XOrigin() + 100 - device.x);
+    projection.SetYOrigin(projection.YOrigin() + 100 - device.y);
+    const QImage picture = view.Paint();
+    for (int y = 0; y < raster.Height; ++y)
+        for (int x = 0; x < raster.Width; ++x) {
+            ASSERT_TRUE(projection.PointLLToXY(PointLL(Deg(10.25 + 0.5 * x), Deg(49.875 - 0.25 * y)), device));
+            EXPECT_EQ(QColor(picture.pixel(device.x, device.y)), QColor(raster.Palette[size_t((x + y + 1) % 4)]))
+                << x << "," << y;
+        }
+    EXPECT_EQ(QColor(picture.pixel(10, 100)), QColor(Qt::white));
 }
 
 // A Float32 grid half a degree by half a degree about the equator, 0.001 degrees a pixel, from a
@@ -252,6 +294,27 @@
         map.SetElevationShading(esHillshade);
         for (const auto& [x, y] : {std::pair{8, 8}, std::pair{3, 12}, std::pair{12, 2}})
             EXPECT_NEAR(qRed(TexelColor(map, x, y)), c.Grey, 1) << x << "," << y;
+    }
+}
+
+// Without a place in the file the slopes follow the object's pixel size: 45 degrees to the south at 0.001
+// degrees a pixel, almost flat at a minute a pixel.
+TEST_F(GDALMapTest, TheReliefOfARasterItsFileDoesNotPlaceFollowsTheObjectsPixelSize)
+{
+    TTestRaster raster = HeightRaster([](double, double North) { return 500 + North; });
+    raster.Placed = false;
+    const std::string file = MakeRaster("plain.tif", raster);
+    const struct {
+        int32_t Units;
+        int Grey;
+    } cases[] = {{Deg(0.001), 37}, {EU_PER_MINUTE, 172}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Units);
+        auto& map = Open(file);
+        ASSERT_TRUE(map.Raster() && map.Raster()->IsElevation());
+        map.SetEarthUnitsPerPixel(c.Units);
+        map.SetElevationShading(esHillshade);
+        EXPECT_NEAR(qRed(TexelColor(map, 8, 8)), c.Grey, 1);
     }
 }
 
@@ -289,6 +352,26 @@
     EXPECT_EQ(again.ElevationShading(), esHillshade);
     EXPECT_EQ(again.GetMER(), mer);
     EXPECT_EQ(TexelColor(again, 8, 8), lit);
+}
+
+// Only the layer file knows where such a raster lies.
+TEST_F(GDALMapTest, ThePlaceOfARasterItsFileDoesNotPlaceComesBackFromALayerFile)
+{
+    SetEarthStreamVersion(LYR_VERSION_CURRENT);
+    TTestRaster raster = PaletteRaster();
+    auto& map = Open(MakeRaster("placed.tif", raster));
+    raster.Placed = false;
+    const std::string file = MakeRaster("plain.tif", raster);
+    map.SetMapFilename(file);
+    map.SetEarthUnitsPerPixel(Deg(0.25));
+    ASSERT_TRUE(SaveLayerAsLYR(*layer, Write("plain.lyr", "")));
+    ASSERT_NE(dynamic_cast<TEarthLYRReader*>(&layer->ObjectStore()), nullptr);
+    auto& again = dynamic_cast<TGDALMapObject&>(*layer->ObjectStore().GetObject(0));
+    EXPECT_EQ(again.MapFilename(), file);
+    ASSERT_NE(again.Raster(), nullptr);
+    EXPECT_FALSE(again.Raster()->Placed());
+    EXPECT_EQ(again.GetMER(), (TMER{Deg(10), Deg(49), Deg(2), Deg(1)}));
+    EXPECT_EQ(TexelColor(again, 3, 2), raster.Palette[1]);
 }
 
 // Files of the chart and elevation extensions in the standard layouts, which the engine's own readers
